Video frames come out exactly as they are coded, not as the file says they are to be shown. A phone video filmed upright gives a thumbnail lying on its side, and a video with non-square pixels, such as widescreen DVD material, looks squeezed or stretched. Frames should come out turned by the quarter or half turn that the file asks for, and in their true proportions. This should hold for full-size frames and still pictures alike. No frame should grow beyond its coded pixel count, and cover pictures should stay as they are.

`convertFrame` takes the width and height of the decoded frame, passes them to `outputSize`, and lets `sws_scale` write the RGB picture at that size. The result goes straight into `m_image`. Nothing on that path asks how the picture is meant to be displayed, so the caller gets the coded raster as it is.

Two pieces of information get lost this way. The first is the display matrix, which a container or the codec itself can attach to say that the picture has to be turned. Phones commonly record with the sensor lying sideways and rely on this matrix. The second is the sample aspect ratio, which says that a pixel is wider or narrower than it is high. Both belong to the same question, namely the shape in which the frame is shown, and both have to be answered where the output size is chosen, so I handle them together.

Take a frame of 1920 by 1080 with a matrix asking for a quarter turn clockwise, and no still edge set. Today `output` is 1920 by 1080 and the picture lies on its side. With the change, the conversion still produces 1920 by 1080, but the picture is then turned and reaches `m_image` as 1080 by 1920. With a still edge of 256, the same steps give 256 by 144 first and 144 by 256 after the turn, since `outputSize` fits the picture in proportion.

Now take a widescreen frame of 720 by 576 whose pixels have the ratio 64:45. Today it comes out at 720 by 576, which is 5:4, so everything in it looks too narrow. With the change, the height becomes 576 times 45 divided by 64, which is 405. The frame comes out at 720 by 405, and that is 16:9 as intended.

The more usual correction would keep the height and widen the picture to 1024 by 576. I prefer to shrink the side along which the pixels are shorter. The ratio is just a number in the file, and with a widening rule an absurd value would ask for an enormous image. By shrinking, neither side ever exceeds its coded length. No pixels have to be invented either, and a thumbnail is reduced anyway. The price is that a full-size frame with non-square pixels has fewer rows or columns than it was coded with, which I accept.

An extreme ratio could round the shrunken side down to zero, so `squarePixelSize` keeps both sides at least 1. A ratio that is unknown comes back from `av_guess_sample_aspect_ratio` with a zero numerator, and I treat any ratio that is not positive as square. When the numerator equals the denominator, neither branch applies and the size is untouched. An ordinary video therefore keeps the `output` it has now, and with it the same scaling method.

I use `av_guess_sample_aspect_ratio` rather than the field of the frame alone because it weighs the container's ratio against the codec's. That matters for still pictures, where the stream analysis can probably be skipped and the stream may know little beyond its size. By the time `convertFrame` runs, a frame has been decoded, so the codec's own value is available as well.

For the matrix, I look at the side data of the frame first and at that of the stream second. The frame's value concerns that very picture, while the stream's applies to the whole video. The library has moved the stream's side data into the codec parameters, and the older accessor is deprecated in favour of that. `displayMatrix` therefore has a version check: from libavcodec 60.31.100 on it uses `av_packet_side_data_get`, and before that it uses `av_stream_get_side_data`. This is the only place that needs to know about the difference.

libavutil can turn such a matrix into an angle, but that angle says nothing about mirroring. A picture flipped left to right would be reported as half a turn and would come out upside down. I therefore read the four entries directly. The x axis of the picture goes to the first pair and the y axis to the second, so with y pointing down a clockwise quarter turn has a positive second entry and a negative third one. `clockwiseTurn` recognises the three pure turns and answers 0 for anything else, so mirrored or slanted pictures come out in the orientation they have today.

The turn itself happens after the scaling. A still picture has to fit into a square, and a square looks the same after a quarter turn, so fitting first and turning later gives a result that still fits. It also means that only the reduced picture is turned. The alternative is to swap width and height before calling `outputSize`, but swscale does not rotate, so the sizes would have to be swapped back for the conversion.

`QTransform::rotate` with a positive angle turns an image clockwise, because the y axis of an image points down. That is the same direction as `clockwiseTurn` uses, so the value can be passed on without a change of sign. If the turned copy cannot be allocated, `transformed` returns a null image. In that case I return false before `m_image` is assigned, so a null picture never replaces the last good frame.

Cover pictures are left out of both corrections. The pixel ratio of a JPEG or PNG is derived from its density fields, which often say more about the program that saved the file than about the picture. For `m_cover` I use a ratio of 1:1 and a turn of 0, so a cover is converted exactly as before. The thumbnail helper uses the same decoder for covers and for videos and only switches the mode, so the distinction has to be made here.

Callers notice one thing: `getFrame` can now return an image whose size differs from the coded one. The helper asks for frame 1 and takes whatever image it gets, within the edge it has set, and that bound still holds. Frame numbers and times are not involved, because the lines that set them after `m_image` stay as they are. The comment about averaging speaks only of still pictures, and a full-size frame can now be shrunk as well, so I reword it.

A test should pin down the direction of the turn and not just the size, because 90 and 270 degrees give the same dimensions. A clip with a distinct colour in one corner, marked for a clockwise quarter turn, should show the colour of its top left corner at the top right. A second clip of 720 by 576 with a ratio of 64:45 should give 720 by 405. A third case should check that a cover with an uneven density keeps its stored proportions, and a clip without either kind of information should keep its coded size.

@@ -2,6 +2,7 @@
 #include "browser/thumbnails/helper/QVideoDecoder.h"
 
 #include <QFile>
+#include <QTransform>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -10,7 +11,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
@@ -69,6 +72,63 @@
     return -1;
 }
 
+// The matrix that places a picture on the screen, or null when the file
+// gives none. The frame's own comes first: it is about this very picture,
+// the stream's about the whole video.
+const int32_t *displayMatrix(const AVStream *stream, const AVFrame *frame)
+{
+    const AVFrameSideData *own = av_frame_get_side_data(frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    if (own)
+        return reinterpret_cast<const int32_t *>(own->data);
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    const AVCodecParameters *parameters = stream->codecpar;
+    const AVPacketSideData *common = av_packet_side_data_get(
+        parameters->coded_side_data, parameters->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    return common ? reinterpret_cast<const int32_t *>(common->data) : nullptr;
+#else
+    return reinterpret_cast<const int32_t *>(
+        av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr));
+#endif
+}
+
+// How far the matrix turns the picture clockwise, in degrees: 90, 180 or
+// 270, and 0 for anything else. Mirrored and slanted pictures are thus left
+// as they are coded.
+int clockwiseTurn(const int32_t *matrix)
+{
+    if (!matrix)
+        return 0;
+    // The picture's x axis goes to (a, b) on the screen, its y axis to
+    // (c, d); y points down in both.
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (a == 0 && d == 0) {
+        if (b > 0 && c < 0)
+            return 90;
+        if (b < 0 && c > 0)
+            return 270;
+    }
+    if (b == 0 && c == 0 && a < 0 && d < 0)
+        return 180;
+    return 0;
+}
+
+// The size that shows a picture undistorted on square pixels, given the
+// shape of its own. One side is shrunk rather than the other stretched:
+// whatever shape a file declares, the picture never grows.
+QSize squarePixelSize(int width, int height, AVRational pixel)
+{
+    if (pixel.num <= 0 || pixel.den <= 0)
+        return QSize(width, height);
+    if (pixel.num > pixel.den)
+        height = int(av_rescale(height, pixel.den, pixel.num));
+    else if (pixel.num < pixel.den)
+        width = int(av_rescale(width, pixel.num, pixel.den));
+    return QSize(width, height).expandedTo(QSize(1, 1));
+}
+
 } // namespace
 
 QVideoDecoder::QVideoDecoder()
@@ -366,9 +426,16 @@
 {
     const int width = m_frame->width;
     const int height = m_frame->height;
-    const QSize output = outputSize(width, height);
+    AVStream *stream = m_format->streams[m_videoStream];
+    // A cover is taken as stored: the pixel shape of a picture file comes
+    // from its density fields, which seldom mean anything.
+    const AVRational pixel
+        = m_cover ? AVRational { 1, 1 } : av_guess_sample_aspect_ratio(m_format, stream, m_frame);
+    const int turn = m_cover ? 0 : clockwiseTurn(displayMatrix(stream, m_frame));
+    const QSize shape = squarePixelSize(width, height, pixel);
+    const QSize output = outputSize(shape.width(), shape.height());
     // Shrinking by averaging is both the fastest and the cleanest way to a
-    // still picture.
+    // smaller picture.
     const int method = output == QSize(width, height) ? SWS_BICUBIC : SWS_AREA;
     m_conversion = sws_getCachedContext(m_conversion, width, height, AVPixelFormat(m_frame->format),
         output.width(), output.height(), AV_PIX_FMT_RGB24, method, nullptr, nullptr, nullptr);
@@ -384,6 +451,13 @@
     if (sws_scale(m_conversion, m_frame->data, m_frame->linesize, 0, height, planes, strides)
         != output.height())
         return false;
+    // Turned last, when the picture has the fewest pixels; the square a
+    // still picture fits into is the same either way.
+    if (turn != 0) {
+        image = image.transformed(QTransform().rotate(turn));
+        if (image.isNull())
+            return false;
+    }
     m_image = image;
     m_lastFrameTimeMs = frameTimeMs();
     ++m_lastFrameNumber;
@@ -391,6 +465,8 @@
     return true;
 }
 
+// The size to convert a picture to, before any turn; width and height are
+// those it has on square pixels, and their proportions are kept.
 QSize QVideoDecoder::outputSize(int width, int height) const
 {
     const QSize size(width, height);
